Designers can tune the runner's density, restitution and friction from the variables table, but not how strongly gravity pulls on the runner. A numeric playerGravityScale entry should set this for the runner alone, kept between 0.25 and 4, so jumps can feel floatier or heavier.

When the variables table changes, the player reads values such as playerRestitution and playerFriction and passes each one on if it is a number. These are contact properties, so they say nothing about how the runner moves through the air. A playerGravityScale entry in the table is ignored today. The remaining ways to shape a jump are probably its launch speed, which also changes the take-off, and the world's gravity, which acts on other dynamic bodies too.

Box2D already keeps a gravity scale on each body, with 1 meaning the world's own gravity, so I only need to read the number and call SetGravityScale on body_. This fits better than applying an extra force in each step, because it needs no new state in the player. The scale also belongs to the body, so switching the body between kinematic and dynamic does not lose it. The new entry follows the isNumber check used for friction, so a missing or non-numeric entry keeps the current scale. To return to normal gravity, a table therefore has to send 1 explicitly.

An unchecked value could make a run unplayable: at 0 a jump never comes down, and a negative scale pulls the runner upwards. I clamp the number to the range from 0.25 to 4 instead of rejecting it, so a bad entry still gives a playable jump. The call also needs body_ to exist, since valuesChanged is public and can be called on a player that has no body.

With an entry of 1.5, the body's gravity scale stays at 1 today and becomes 1.5 afterwards. An entry of 0 gives 0.25, and an entry of 10 gives 4. At a scale of 2, the same launch speed reaches about half the height. A test should check these values through body()->GetGravityScale(), and also that an empty table, which the player tests already pass to valuesChanged, leaves an earlier scale in place.

@@ -33,6 +33,10 @@
 constexpr float kFootstepUnits = 5.0f;
 constexpr float kRollOffsetPixels = 20.0f;
 constexpr float kArmsFraction = 0.85f;
+// Limits of the runner's own gravity, as multiples of the world's. They keep a mistaken table from
+// letting a jump drift away for good or from pinning the runner to the ground.
+constexpr float kMinGravityScale = 0.25f;
+constexpr float kMaxGravityScale = 4.0f;
 
 void post(const char* name) {
     NotificationCenter::defaultCenter()->post(name);
@@ -178,6 +182,14 @@
         if (restitution.isNumber()) setRestitution(restitution.floatValue());
         const Value& friction = values->valueForKey("playerFriction");
         if (friction.isNumber()) setFriction(friction.floatValue());
+        // Scales the world's gravity for the runner alone: below 1 jumps are floatier, above 1
+        // heavier. It is kept by the body and not by its fixtures, so it outlasts a change to
+        // kinematic and back. Only a table that says 1 brings the world's own gravity back.
+        const Value& gravityScale = values->valueForKey("playerGravityScale");
+        if (body_ && gravityScale.isNumber()) {
+            float scale = std::clamp(gravityScale.floatValue(), kMinGravityScale, kMaxGravityScale);
+            body_->SetGravityScale(scale);
+        }
     }
     // Runs for a null table too, so the body's speed is read again from the track at every such
     // notification.
